CanRotate looks at the pose a turn ends in and at nothing on the way there. A capsule can therefore be told that a quarter turn about its lower centre is possible although a beam stands in the middle of the arc, and the character then appears on the far side of it.

Please make CanRotate also refuse a turn when something solid stands in the space the capsule swings through, for all three pivots. Small turns should cost no additional physics queries. A capsule that is already pressed into something where it stands should still be judged by the end pose alone, so that it can turn free.

CanRotate computes the turn q from m_UpDirection to the wanted direction, builds the two hemisphere centres of the turned capsule for the given pivot, and returns the negated result of one OverlapsAnything call. Each of the three switch cases does this once, for the end pose. Nothing in the function looks at a pose between the present one and the turned one, and that is the whole cause of the problem.

Rotate matches that view: it puts the capsule into the end pose in one go. The collider asks CanRotate and then calls Rotate, so a true answer is all that stands between the character and a jump through an obstacle. The end pose must remain Rotate's business; the question whether the capsule can get there belongs in the check.

Take a capsule of length 1.5 and radius 0.25 with a rotate margin of 0.02, so the check uses a radius of 0.23. Its lower centre is at the origin, it points along +y, and it is asked to turn to +x with FromBottom. A thin bar runs through (1, 1, 0) along z. The bar is 1 unit away from the axis in the upright pose and also 1 unit away in the lying pose. The present code tests only the lying pose, finds nothing and returns true, although the upper end has to cross the bar.

The physics queries offer straight casts and overlap tests, but no rotating sweep. A straight capsule cast from the old pose to the new one would not describe the motion, because a cast translates the shape without turning it. So I sample the arc: I test a number of poses between the start and the end with the same overlap query that the end pose already uses.

The number of samples should follow from the geometry and not from a fixed angle. The point that moves furthest is the far centre. It swings on a circle of the full length for FromBottom and FromTop, and of half the length for FromCenter. I divide that arc by the check radius and round up, so neighbouring poses are at most one radius apart at the far end and overlap heavily. A fixed angle would be too coarse for a long capsule and wasteful for a short one.

In the example the arc is about 2.356 units, and divided by 0.23 this gives 11 steps of roughly 8.2 degrees each. The fifth pose leans about 40.9 degrees from +y, and its axis passes about 0.1 units from the bar, well inside 0.23. With the new lines CanRotate therefore returns false. Without the bar the same turn passes all the poses and still returns true.

A turn of 5 degrees with the same capsule moves the far centre about 0.13 units, which is less than one radius. That gives a single step, so the function returns right after the end pose and issues one overlap query, as it does now. For this capsule the limit lies at roughly 8.8 degrees with FromBottom or FromTop. This matters because small alignments to the ground are probably far more common than large turns.

For a large turn the cost is one query for the end pose, one for the present pose and one per pose in between, so 12 for the quarter turn when nothing is hit. I keep the end pose first, because a blocked end then still answers after one query. I also cap the count at 32 steps, since a very thin or very long capsule would otherwise demand an unreasonable number. A half turn of the example capsule needs 21, so the cap does not affect usual shapes. Where it does apply, the poses lie further apart than one radius.

One case needs care. A capsule may already overlap something by more than the margin, for example after a moving object has pressed into it. The poses close to the start would then overlap as well, and a turn that leads out of the squeeze would be refused although it is allowed today. So before I test the poses in between, I ask CanExistHere about the present pose, and if it fails, the free end pose decides. CanExistHere uses the same reduced radius, which makes the two answers comparable; I note that dependency in its comment.

That rule also suits trial copies. The edge code asks CanRotate with FromTop on a detached copy, and a copy may well hold a pose that cannot exist in its present orientation. For such a copy the answer stays that of the end pose.

The poses in between must come from the same formula as the end pose, otherwise the two would drift apart later. I move the three cases into one file-local function that returns the two centres for a given partial turn, and I use it for both. The end pose gets q and up exactly as now, so its centres are computed by the same expressions. For the partial turns I use Slerp from the identity to q, which also settles the way round for a turn to the opposite direction: it follows the rotation that FromToRotation has chosen.

Odd values need little handling. If the reduced radius is zero or negative, or if the arc is not finite, the count is one and only the end pose is tested. A length of zero gives an arc of zero and again one step. An unusable direction is still refused before any of this. All helpers live in an unnamed namespace, because they need only public members of CapsuleTransform, and the class declaration stays as it is.

Sampling leaves a small inaccuracy. Between two neighbouring capsules there is a thin sliver at the outer rim, about 0.03 units deep in the example, where an object that only just reaches in can go unnoticed. I accept that, since the check already tolerates 0.02 units through the margin. Growth from a fixed end needs no such treatment in CanBeResized: each length in between lies inside the resized capsule, which is tested whole, and I say so there.

Tests should pin the bar example for FromBottom, a mirrored one for FromTop and one for FromCenter, each with free start and end poses and an obstacle on the arc. They should also cover the same turns in free space, a small turn that raises the query count by exactly one, and a pressed capsule that may still turn to a free end pose. Existing expectations that allow a turn with an obstacle on its arc would now fail; whether any exist still has to be checked, and they would describe the behaviour this task wants gone.

@@ -3,12 +3,14 @@
  * checking it: the Can methods alter nothing, and the methods that change the pose do not ask them
  * first. Changes end in WritePosition or WriteRotation, which reach the scene object only for a
  * live capsule. Checks build the two centres of the pose in question and hand them to the
- * collider's queries. SetLength also records a resize method, from which the centre getters later
- * tell where the standing capsule would be.
+ * collider's queries; the check of a turn does so for several poses along the arc as well, since
+ * the queries have no rotating sweep. SetLength also records a resize method, from which the
+ * centre getters later tell where the standing capsule would be.
  */
 #include "collision/capsule_transform.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "collision/controlled_capsule_collider.hpp"
 #include "platform/scene.hpp"
@@ -34,6 +36,58 @@
     if (!IsFinite(planar)) return {};
     return planar.Normalized();
 }
+
+namespace {
+
+// Most steps one turn is divided into, so that a very long or very thin capsule cannot make a
+// single check cost any number of queries. A float because it bounds a float before the cast.
+constexpr float kMaxTurnSteps = 32.0f;
+
+// The hemisphere centres of one pose.
+struct CapsuleCentres {
+    Vec3 bottom;
+    Vec3 top;
+};
+
+// Where the centres of a_Capsule are after a_Turn about the pivot of a_Method. a_Up is the axis
+// after that turn; only a turn about the middle reads it.
+CapsuleCentres TurnedCentres(const CapsuleTransform& a_Capsule, Quat a_Turn, Vec3 a_Up, RotateMethod a_Method) {
+    const Vec3 middle = a_Capsule.GetPosition();
+    const float length = a_Capsule.GetLength();
+    switch (a_Method) {
+        case RotateMethod::FromBottom: {
+            const Vec3 b = a_Capsule.GetDownCenter(false);
+            // The turned and normalized half axis, stretched to the full length, leads from the
+            // fixed centre to the far one, the same pose Rotate would produce.
+            return {b, b + (a_Turn * (middle - b)).Normalized() * length};
+        }
+        case RotateMethod::FromTop: {
+            const Vec3 t = a_Capsule.GetUpCenter(false);
+            return {t + (a_Turn * (middle - t)).Normalized() * length, t};
+        }
+        case RotateMethod::FromCenter:
+        default: {
+            const Vec3 half = a_Up * (length * 0.5f);
+            return {middle - half, middle + half};
+        }
+    }
+}
+
+// Into how many steps a turn to a_Up is divided: enough that a far centre moves by no more than
+// a_Radius per step, unless kMaxTurnSteps is reached. Neighbouring poses then overlap, and only a
+// thin sliver at the outer rim between them goes untested. Example: length 1.5, radius 0.23, a
+// quarter turn about the bottom: the arc is 2.36 long, which makes 11 steps.
+int CountTurnSteps(const CapsuleTransform& a_Capsule, Vec3 a_Up, RotateMethod a_Method, float a_Radius) {
+    const float length = a_Capsule.GetLength();
+    // About the middle both ends swing, each on a circle of half the length.
+    const float swing = a_Method == RotateMethod::FromCenter ? length * 0.5f : length;
+    const float arc = Angle(a_Capsule.GetUpDirection(), a_Up) * kDegToRad * swing;
+    // No sensible spacing: the end pose alone has to do.
+    if (!IsFinite(arc) || !(a_Radius > 0.0f)) return 1;
+    return static_cast<int>(Clamp(std::ceil(arc / a_Radius), 1.0f, kMaxTurnSteps));
+}
+
+}  // namespace
 
 ControlledCapsuleCollider* CapsuleTransform::GetCollider() const { return m_CapsuleCollider.Get(); }
 
@@ -120,6 +174,8 @@
     WriteRotation();
 }
 
+// Takes the end pose at once. Whether something stands in the way of the turn is for CanRotate to
+// say.
 void CapsuleTransform::Rotate(Vec3 a_NewUpDirection, RotateMethod a_Method) {
     const Vec3 up = PlanarDirection(a_NewUpDirection);
     if (up == Vec3::Zero()) return;
@@ -184,7 +240,8 @@
     const ControlledCapsuleCollider* collider = m_CapsuleCollider.Get();
     if (!collider) return false;
     // The reduced radius keeps surfaces that merely touch the capsule, or reach in by less than
-    // the margin, from counting.
+    // the margin, from counting. CanRotate asks this about the pose a turn starts from, so the
+    // radius has to stay the one it uses for the turned poses.
     return !OverlapsAnything(GetDownCenter(false), GetUpCenter(false),
                              collider->m_Radius - collider->m_RotateCastMargin);
 }
@@ -216,23 +273,22 @@
     if (up == Vec3::Zero()) return false;
     const float radius = collider->m_Radius - collider->m_RotateCastMargin;
     const Quat q = Quat::FromToRotation(m_UpDirection, up);
-    switch (a_Method) {
-        case RotateMethod::FromBottom: {
-            const Vec3 b = GetDownCenter(false);
-            // The turned and normalized half axis, stretched to the full length, leads from the
-            // fixed centre to the far one, the same pose Rotate would produce.
-            return !OverlapsAnything(b, b + (q * (m_Position - b)).Normalized() * m_Length, radius);
-        }
-        case RotateMethod::FromTop: {
-            const Vec3 t = GetUpCenter(false);
-            return !OverlapsAnything(t + (q * (m_Position - t)).Normalized() * m_Length, t, radius);
-        }
-        case RotateMethod::FromCenter:
-        default: {
-            const Vec3 half = up * (m_Length * 0.5f);
-            return !OverlapsAnything(m_Position - half, m_Position + half, radius);
-        }
-    }
+    // The end pose comes first: when it is blocked, one query settles the answer.
+    const CapsuleCentres end = TurnedCentres(*this, q, up, a_Method);
+    if (OverlapsAnything(end.bottom, end.top, radius)) return false;
+    const int steps = CountTurnSteps(*this, up, a_Method, radius);
+    // A small turn has no poses in between worth asking about.
+    if (steps == 1) return true;
+    // A capsule already pressed into something would be blocked by the first poses of any turn.
+    // It may turn free, so the end pose alone decides.
+    if (!CanExistHere()) return true;
+    for (int i = 1; i < steps; ++i) {
+        // Part of the same rotation, so a turn to the opposite direction goes round the way q does.
+        const Quat part = Slerp(Quat::Identity(), q, static_cast<float>(i) / static_cast<float>(steps));
+        const CapsuleCentres between = TurnedCentres(*this, part, part * m_UpDirection, a_Method);
+        if (OverlapsAnything(between.bottom, between.top, radius)) return false;
+    }
+    return true;
 }
 
 bool CapsuleTransform::CanBeResized(float a_Length, CapsuleResizeMethod a_Method) const {
@@ -252,7 +308,9 @@
         case CapsuleResizeMethod::FromBottom: {
             const Vec3 b = live.GetDownCenter(false);
             // The whole resized capsule is tested, not just the added part; the margin keeps
-            // ground touching the fixed end from blocking it.
+            // ground touching the fixed end from blocking it. While the capsule grows, each length
+            // in between lies inside the tested one, so unlike a turn this needs no poses on the
+            // way.
             return !OverlapsAnything(b, b + up * a_Length, collider->m_Radius - collider->m_ResizeCastMargin);
         }
         case CapsuleResizeMethod::FromTop: {
